The benchmark input generator always writes 50 music files, so we can only measure the case where the capped room of 65,535 frames is split 50 ways. I want to give the number of music files, from 1 to 99, as an optional second command-line argument. Whatever the number, the files must still fill the room exactly. Without the argument, the generator should still write the same 50 files. A bad number should give a message and exit status 2. Higher-numbered music files up to m99.frev should be removed from the folder, so that a smaller set is not mixed with an earlier, larger one.

The number of music files is fixed at compile time today. `kMusicFiles` is 50, and `kFramesEach` and `kFramesLast` are derived from it as 1,310 and 1,345 frames. `main` accepts exactly one argument, the folder, because any `argc` other than 2 prints the usage line and returns 2. Anyone who wants to know how the benchmark behaves with a few long files or with many short ones has to change the constant and rebuild.

The file count is the right thing to open up, while the total should stay fixed. The inputs are meant to fill the capped room of 65,535 frames exactly, so `kRoomFrames` remains a constant and only its division varies. With a constant total, two runs with different counts differ in how the music is cut up and not in how much music there is. That makes their timings comparable.

The two frame counts therefore become local values in `main`, computed by the same formulas from the requested count. I considered spreading the remainder over the first files, so that no two lengths differ by more than one frame. That would change the lengths of the default set, and earlier measurements would no longer refer to the same inputs. Leaving the remainder in the last file keeps the default set at 49 files of 1,310 frames and one of 1,345.

The count needs an upper limit. The names are formatted with `%02d`, so 99 is the last number that keeps all names at two digits and keeps alphabetical order equal to numerical order. A three-digit name would still fit in the 16-byte buffer, but it would sort between two-digit names. The limit also suits the contents: `music` uses the file number as its seed modulo 251, so seeds 1 to 99 all start with a different byte. The lower limit is 1, because the division needs at least one file and an empty set could not fill the room.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `20x` into 20 without complaint, and a mistyped argument would then produce a valid but unintended benchmark. With `std::from_chars` I can require that the whole text is consumed and that the value lies in range. The parser can return 0 for every rejected text, because 0 is never an acceptable count. The check comes before anything is written, so a bad number leaves the folder untouched, and it returns 2 just as the usage error does.

A variable count brings a problem that a fixed count does not have. If somebody generates 50 files and then 20 into the same folder, `m21.frev` to `m50.frev` from the first run would remain. The benchmark probably takes its music files from the folder, and it would then see more than 65,535 frames. The loop should therefore run through all 99 possible names, write those up to the requested count and remove the rest. This also applies to a run without the second argument, which now removes `m51.frev` to `m99.frev` if they exist. The header comment has to say so.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is not an error there, which is the normal case in a fresh folder. A file that exists but cannot be removed sets the error code, and the program then returns 1, as it does for a failed write. Ignoring that failure would leave exactly the mixed set that the removal is meant to prevent.

Take `klangtauscher_inputs data 20` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour, 65,535 divided by 20 gives 3,276 frames for each of the first 19 files. The last file gets 3,291, and 19 times 3,276 plus 3,291 is 65,535. At the upper limit, 99 files get 661 frames each except the last, which gets 757. With a count of 1, the single file is also the last one and holds all 65,535 frames.

A test should first compare the files of a run without the second argument with the present ones, byte for byte. It should then run counts 1, 20 and 99 and check that the sizes add up to 65,535 times `kFrameSize` bytes. Running 50 and then 20 in one folder should leave exactly 20 music files. The texts `0`, `100`, `-3`, `20x` and the empty string should each return 2 and write nothing.

@@ -1,11 +1,17 @@
-// Inputs of the Klangtauscher benchmark: an image with 7 pictures and old music, and 50 music
-// files m01.frev to m50.frev that together fill the capped room of 65,535 frames exactly.
+// Inputs of the Klangtauscher benchmark: an image with 7 pictures and old music, and music files
+// m01.frev, m02.frev, ... that together fill the capped room of 65,535 frames exactly.
 //
-//   klangtauscher_inputs FOLDER   writes FOLDER/demo.reu and FOLDER/m01.frev ... m50.frev
+//   klangtauscher_inputs FOLDER [MUSIC_FILES]
+//
+// writes FOLDER/demo.reu and 1 to 99 music files, or 50 when MUSIC_FILES is left out. Music files
+// with higher numbers, up to m99.frev, are removed from FOLDER.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image_layout.hpp"
@@ -13,10 +19,9 @@
 namespace {
 
 constexpr int kPictures = 7;
-constexpr int kMusicFiles = 50;
+constexpr int kDefaultMusicFiles = 50;
+constexpr int kMaxMusicFiles = 99;                               // the names have two digits
 constexpr int64_t kRoomFrames = 65'535;                          // the capped room
-constexpr int64_t kFramesEach = kRoomFrames / kMusicFiles;       // 1,310
-constexpr int64_t kFramesLast = kRoomFrames - kFramesEach * (kMusicFiles - 1);  // 1,345
 constexpr int64_t kOldMusicFrames = 100'000;                     // reaches below the capped room
 
 // Gives false when the file could not be opened or written whole.
@@ -34,12 +39,26 @@
     return bytes;
 }
 
+// Gives 0 when the text is not a whole number from 1 to kMaxMusicFiles.
+int parse_music_files(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxMusicFiles) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace duver;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klangtauscher_inputs FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: klangtauscher_inputs FOLDER [MUSIC_FILES]\n");
+        return 2;
+    }
+    const int music_files = argc == 3 ? parse_music_files(argv[2]) : kDefaultMusicFiles;
+    if (music_files == 0) {
+        std::fprintf(stderr, "MUSIC_FILES must be a whole number from 1 to %d\n", kMaxMusicFiles);
         return 2;
     }
     const std::string folder = argv[1];
@@ -69,12 +88,21 @@
     image[kMusicFormatOffset] = kStandardFormat;
     if (!write(folder + "/demo.reu", image)) return 1;
 
-    for (int i = 1; i <= kMusicFiles; ++i) {
+    const int64_t frames_each = kRoomFrames / music_files;
+    const int64_t frames_last = kRoomFrames - frames_each * (music_files - 1);
+    for (int i = 1; i <= kMaxMusicFiles; ++i) {
         char name[16];
         // The name has the form "/m07.frev", which fits in the 16-byte buffer.
         std::snprintf(name, sizeof name, "/m%02d.frev", i);
-        // The last file takes the remainder: 49 × 1,310 + 1,345 = 65,535 frames.
-        if (!write(folder + name, music(i == kMusicFiles ? kFramesLast : kFramesEach, i))) return 1;
+        if (i > music_files) {
+            // A file left by an earlier run with more music files would overfill the capped room.
+            std::error_code error;
+            std::filesystem::remove(folder + name, error);
+            if (error) return 1;
+            continue;
+        }
+        // The last file takes the remainder. With 50 files: 49 × 1,310 + 1,345 = 65,535 frames.
+        if (!write(folder + name, music(i == music_files ? frames_last : frames_each, i))) return 1;
     }
     return 0;
 }
